When the expected image stops before or partway through SecVideo.bin's sector, a mismatch in that sector is described as "c.bin area", even for an image without firmware. The description should name SecVideo.bin's sector, so that a failing image test points at the right part.

SectorName recognises SecVideo.bin's sector only through layout.videoSector, and ImageReport fills that optional only when the sector is present. For an image that stops short of it, both videoSector tests are skipped and control reaches the final return. That return knows only two names, and it calls everything from kFirstFirmwareSector + m onwards "c.bin area". The c.bin area's length is never consulted, so nothing marks where that area ends.

Take an expected image with no firmware that stops right after the settings sector, compared with one that goes on. The sector asked about is 11 and videoSector is empty. With m equal to 0, the test 11 < 11 fails and the answer is "c.bin area", for a card that has no such area. With firmware, Nm = 3 and Nc = 2, SecVideo.bin's sector belongs at 16. If it is missing, sector 16 is also called "c.bin area" today. Taking the place as 11 + m + c when the report gives none yields 11 and 16, and both sectors get their proper name. Sector 13 remains "m.bin area" and sector 14 remains "c.bin area" in the second image.

The settings report already carries mSectors, cSectors and the firmware flag, so the position can be derived here. Leaving InspectImage alone is better, because videoSector is documented as empty when the sector is absent, and other code probably relies on that. I keep the reported value first and use the computed one only as a fallback, so a complete image has the same boundary as before. I count both lengths only when firmware is set, since the words of a table that does not hold together say nothing about lengths. Such a table is then treated like one without firmware, which is a guess, but so is the present "c.bin area".

The sum is done in std::uint64_t, so two large 32-bit lengths cannot wrap it. The comment above SectorName says that only sectors with a fixed place are ruled out before whatever is left over is taken for firmware, which leaves out the tests for SecVideo.bin's sector and what follows it, so it has to change too. A test should cut an expected image just before SecVideo.bin's sector and again in the middle of it, with and without firmware, and check the name. A cut inside the c.bin area should still say "c.bin area".

@@ -63,8 +63,8 @@
     return "byte " + std::to_string(byte) + " (fill)";
 }
 
-// The order of the tests matters: sectors with a fixed place are ruled out first, and what is left
-// over is taken for firmware.
+// The order of the tests matters: sectors with a fixed place are ruled out first, then
+// SecVideo.bin's sector and what follows it, and what is left over is taken for firmware.
 std::string SectorName(std::uint64_t sector, const ImageReport& layout) {
     if (sector == kProfileSystemSector) {
         return "SecProfile.bin's sector";
@@ -78,15 +78,19 @@
     if (sector == kSettingsSectorIndex) {
         return "settings";
     }
-    if (layout.videoSector && sector == *layout.videoSector) {
+    // The areas' lengths come from the settings; without a sound firmware table they count as 0.
+    const bool firmware = layout.settings && layout.settings->firmware;
+    const std::uint64_t m = firmware ? layout.settings->mSectors : 0;
+    const std::uint64_t c = firmware ? layout.settings->cSectors : 0;
+    // An image cut short has no SecVideo.bin sector to report, but the sector's place is still
+    // known: right after the firmware areas.
+    const std::uint64_t video = layout.videoSector.value_or(kFirstFirmwareSector + m + c);
+    if (sector == video) {
         return "SecVideo.bin's sector";
     }
-    if (layout.videoSector && sector > *layout.videoSector) {
+    if (sector > video) {
         return "after the last system sector";
     }
-    // The m.bin area's length comes from the settings; without them it counts as 0 and every
-    // sector left here is called c.bin area.
-    const std::uint64_t m = layout.settings ? layout.settings->mSectors : 0;
     return sector < kFirstFirmwareSector + m ? "m.bin area" : "c.bin area";
 }
 
